Rotating the log can destroy history. `rotateLogs` deletes the older file before it knows whether the current one can take its place, so a refused rename leaves an empty older file and a current file that is still too large and keeps growing. Wanted: a failed rotation keeps the lines of both files. If the current file cannot be renamed but can still be read and written, rotation should succeed anyway. If the program stops mid-rotation and the older file is missing at the next start, it should come back. These files are often the only evidence of a fault.

`rotateLogs` works in an unsafe order. If `files_.oldLogFile` exists, it is removed and an empty file is created under the same name. Only then is `files_.logFile` renamed onto it, and finally a fresh current file is created. The deletion cannot be undone, and it comes before the step that is most likely to fail.

The rename can fail for ordinary reasons. On Windows a program that has the log open without sharing delete access blocks a rename, although it may still allow reading and writing. The logger holds no handle of its own between calls, but it has no control over a viewer, a backup tool or a virus scanner.

Take a current file of 10,485,761 bytes, one byte over the 10 MiB limit, an older file of 9,000,000 bytes, and a viewer that blocks the rename. Under the present lines the older file is removed and recreated with 0 bytes, `fs::rename` throws, and the failure is reported. Because `rotateLogs` keeps its failures in, the append still runs. An INFO line with the text "hello" takes 13 bytes, so the current file grows to 10,485,774 bytes. The 9,000,000 bytes of history are gone and nothing has been rotated.

The next call finds the file still too large and does the same again, for as long as the viewer stays open. So there are two faults: a failed rotation destroys data, and a blocked rename disables the size limit. I want to solve both, because fixing the order alone would still let the file grow without bound.

The smallest repair is to drop the removal and let `fs::rename` replace the older file in one step. That protects the history when the rename fails, but it does nothing for the growing file. Copying straight over the older file would handle the blocked rename, but a copy that fails halfway, on a full disk for example, would ruin the older file in another way.

I therefore treat rotation as a small transaction. The older file is first renamed to a neighbouring name ending in `.bak`, which is cheap and loses nothing. Then the current file moves to the older file's name. If that move fails, the set-aside file is renamed back and the exception goes on to the existing report. Only after the move has succeeded is the set-aside file removed.

Setting the older file aside first also keeps failures cheap. If another program blocks the older file itself, that first rename throws before any content is copied. Copying into a temporary file and then renaming it would find the same obstacle only after writing more than 10 MiB, and it would repeat that work on every log call while the obstacle lasted.

The move tries `fs::rename` with a `std::error_code` and returns if it works, so the common case stays a plain rename. If the rename is refused, it copies the file and then empties the original with `createEmpty`, which opens with `trunc`. Before copying it opens the current file for appending and closes it again, because a file that cannot be written could not be emptied afterwards. If the copy or the emptying throws, the copy is removed and the source still holds its lines.

With the same example under the new lines, the older file goes aside and the rename is refused. The copy then gives an older file of 10,485,761 bytes and the current file is emptied to 0 bytes. The set-aside file is deleted and the append leaves 13 bytes in the current file. If the copy had failed instead, the older file would be back at 9,000,000 bytes and the current file would stand at 10,485,774 bytes after the append.

One failure must not trigger the restore. After a successful rename, creating the fresh current file can still throw. Putting the set-aside file back at that point would overwrite the lines that have just been rotated. So the inner `try` covers only the move, and the creation comes after it. The creation is also conditional, because after a copy the current file already exists and is empty.

A folder under the older file's name needs care. Today `fs::remove` deletes it if it is empty and throws if it is not. A rename would happily move a full folder aside, and rotation would then leave it behind under the `.bak` name. I keep the present outcome by calling `fs::remove` for a folder and renaming only other entries.

The program can also stop between the steps. If it stops right after the older file is set aside, the older name is missing, and `LoggerFiles::instance` can rename the file back at the next start. It does so only when the older name is missing, because an existing older file may be the result of a finished move. If the program stops during a copy, the current file is still complete and over the limit, so the next log call rotates again. The restore ignores its errors, so `instance` still throws only for the folder, as its declaration says.

Nothing has to change outside this file. `createInstance` takes the same base folder, and `log` stays `noexcept`, since every new failure ends in the `catch` of `rotateLogs`. The `.bak` name exists only while a rotation is unfinished or when the clean-up could not delete it, and the next rotation that finds an older file replaces such a leftover. Copying and then emptying assumes that no other thread appends in between. The present rename sequence is not safe against concurrent calls either, so whether `logger` serialises its calls still has to be checked.

Tests should pin down a normal rotation, where the older file has the former content and no third file remains. They should also cover a non-empty folder under the older name, where the failure is reported, the current file keeps its content and the new line is still appended. A start with only the `.bak` file present should bring the older file back. The blocked rename is best tested on Windows by keeping an ordinary read stream open on the current file, because POSIX systems rename open files without complaint.

@@ -2,7 +2,9 @@
  * Appends log lines to a file in the logs folder and keeps one older file beside it. Each call
  * prints to the console in development builds, then creates or rotates the file if needed, then
  * opens it, writes one line and closes it again. No file handle is held between calls, so rotation
- * never renames a file that this logger still has open.
+ * never renames a file that this logger still has open. Another program may have it open, though, so
+ * a rotation that cannot rename the file copies and empties it instead, and the older file is kept
+ * under a third name until its replacement is in place.
  */
 #include "melvora_core/logger/mv_logger.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/debug_log.hpp"
 #include "platform/error_text.hpp"
@@ -27,6 +30,13 @@
 void reportFailure(const char* prefix) {
     debugLog(std::string(prefix) + errorText(std::current_exception()) + "\n" +
              StackTrace::current(1).toString());
+}
+
+// Where the older file waits while a rotation is under way.
+fs::path asidePath(const fs::path& oldLogFile) {
+    fs::path aside = oldLogFile;
+    aside += ".bak";
+    return aside;
 }
 
 // Opens for appending, creating the file; throws with the system's reason on failure.
@@ -38,6 +48,7 @@
     return out;
 }
 
+// Creates the file, or empties the one that is there; throws with the system's reason on failure.
 void createEmpty(const fs::path& path) {
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) {
@@ -45,12 +56,58 @@
     }
 }
 
+// Frees the older file's name for a rotation. The file itself is only renamed, so that it can be
+// put back. A folder of that name is removed when it is empty; otherwise this throws.
+void setOldLogAside(const fs::path& oldLogFile) {
+    if (fs::is_directory(oldLogFile)) {
+        fs::remove(oldLogFile);
+    } else if (fs::exists(oldLogFile)) {
+        fs::rename(oldLogFile, asidePath(oldLogFile));
+    }
+}
+
+// Puts the older file back after an unfinished rotation. When that fails, the file stays under
+// its other name, where the next start looks for it.
+void restoreOldLog(const fs::path& oldLogFile) {
+    const fs::path aside = asidePath(oldLogFile);
+    std::error_code ignored;
+    if (fs::exists(aside, ignored)) {
+        fs::rename(aside, oldLogFile, ignored);
+    }
+}
+
+// Moves the lines of `from` to the free name `to`. When it throws, `from` still has them all.
+void moveLog(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::rename(from, to, refused);
+    if (!refused) {
+        return;
+    }
+    // Another program may have the file open in a way that forbids renaming but not writing.
+    // Tried before the copy, because a file that cannot be written could not be emptied after it.
+    openForAppend(from);
+    try {
+        fs::copy_file(from, to);
+        createEmpty(from);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<LoggerFiles> LoggerFiles::instance(fs::path baseFolder) {
     const fs::path folder = baseFolder / "logs";
     fs::create_directories(folder);
-    co_return LoggerFiles{folder / "melvora_app.log", folder / "melvora_app_old.log"};
+    const fs::path oldLogFile = folder / "melvora_app_old.log";
+    // Missing although set aside: the program stopped in the middle of a rotation.
+    std::error_code ignored;
+    if (!fs::exists(oldLogFile, ignored)) {
+        restoreOldLog(oldLogFile);
+    }
+    co_return LoggerFiles{folder / "melvora_app.log", oldLogFile};
 }
 
 MvLogger::MvLogger(LoggerFiles files) : files_(std::move(files)) {}
@@ -110,15 +167,23 @@
 }
 
 // Keeps its own failures in, so log() goes on to the append; a file that is still too large is
-// tried again on the next call.
+// tried again on the next call. The older file is given up only once the current one has taken
+// its place.
 void MvLogger::rotateLogs() {
     try {
-        if (fs::exists(files_.oldLogFile)) {
-            fs::remove(files_.oldLogFile);
-            createEmpty(files_.oldLogFile);
+        setOldLogAside(files_.oldLogFile);
+        try {
+            moveLog(files_.logFile, files_.oldLogFile);
+        } catch (...) {
+            restoreOldLog(files_.oldLogFile);
+            throw;
         }
-        fs::rename(files_.logFile, files_.oldLogFile);
-        createEmpty(files_.logFile);
+        // Nothing may be restored from here on: it would overwrite the lines just moved.
+        std::error_code ignored;
+        fs::remove(asidePath(files_.oldLogFile), ignored);
+        if (!fs::exists(files_.logFile)) {
+            createEmpty(files_.logFile);
+        }
     } catch (...) {
         reportFailure("Error while rotating logs: ");
     }
